When the open window is busy for longer than a later start is willing to wait, that start gives up and opens the paths itself, yet the window still opens the same paths once it is free again. A hand-over that the sender has abandoned should be dropped by the receiver. The sender's patience should also be one limit of three seconds for the whole hand-over. Today connecting, writing and awaiting the answer may each take that long, so a start can hang far longer. The message layout and the answer byte must stay unchanged.

The two ends of a hand-over can disagree about its outcome. `HandOverPlaces` returns false when any of its waits runs out, and the program then probably opens a window of its own, because it calls the function to decide exactly that. The receiver does not learn of this decision. It writes `kTaken`, calls `flush`, ignores whether either worked, and runs `onPlaces_` in any case.

This does not need an unusual failure. The receiver works from signals, so while its event loop is blocked nobody accepts the connection or reads from it. The operating system still completes the connect on a listening local socket and buffers a small message. The sender therefore gets through the connect and the write at once and spends its time waiting for the answer.

Take the single place /a, whose message is 18 bytes, and a window that is busy for five seconds. Under the present lines, `waitForReadyRead` fails after 3000 milliseconds, `HandOverPlaces` returns false, and its socket closes when the function ends. Two seconds later the receiver finds the 18 buffered bytes, reads a size of 14, gets a valid list and calls `onPlaces_` with /a. The path is then open in the new window and in the old one.

The information that the receiver needs is already there. Writing to a local socket whose other end is closed fails, and Qt responds to that failure by aborting the socket. After `write` and `flush`, the socket is therefore no longer in `ConnectedState` if the sender has gone. I want to put this check in `ConfirmTaken`, which sends the byte and returns whether it went out to a sender that is still connected.

With that check, the five-second example ends differently. The sender still returns false after about three seconds. The receiver still reads the 18 bytes and decodes /a, but `ConfirmTaken` returns false, so the lambda aborts the socket and returns before `onPlaces_`. If the window is busy for only one second, the sender is still waiting, the byte goes out, and the callback gets /a as it does now.

`ConfirmTaken` also requires `bytesToWrite()` to be 0. If the byte stays in Qt's buffer, the receiver cannot claim to have told the sender anything. In that case the lambda has to call `abort` and not `disconnectFromServer`, because the latter would still try to deliver the pending byte. A sender that received it would report success for places that the receiver had just dropped. `abort` discards the byte, so both ends agree that the hand-over failed.

One alternative is to run `onPlaces_` first and answer afterwards. That would include the callback's own time in the sender's wait, which the present comment deliberately avoids, and the places would already be open when the write fails. Another is a second confirmation from the sender, but that changes the protocol, and a running window may come from a different build than the later start. Checking the write needs neither.

A small window for disagreement remains: the sender can give up just after the receiver has written the byte and before the sender has read it. A single answer byte cannot rule that out. What shrinks is the duration, from however long the receiver stays busy to the moment between one write and one read, and I consider that acceptable for opening files.

The other half is the sender's limit. `kAnswerMilliseconds` is passed in full to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`, and the comment above the constant admits that the steps add up. In the worst case a start waits about nine seconds before it falls back. A `QDeadlineTimer` created at the top of `HandOverPlaces` replaces this, and each wait gets only what is left of the 3000 milliseconds. The constant covers the whole hand-over then, so I rename it to `kHandOverMilliseconds`. The probe in the constructor uses the same constant for its single wait, and its limit stays at 3000.

Callers can notice this second change. Suppose that writing takes two seconds and the answer another two and a half. The present function returns true after 4.5 seconds, because neither wait exceeds three. The new one returns false after about three seconds, and the receiver then finds the sender gone and drops the list. The two halves belong together, since giving up earlier is only harmless if the receiver respects it.

The write step needs a loop as well. `waitForBytesWritten` returns true as soon as some bytes have gone out, and a message can be large: 4096 places of 1000 bytes each make a body of 4,112,392 bytes, which is under the limit of 4,194,304. The remainder currently goes out during the wait for the answer. Looping while `bytesToWrite()` is above 0 makes the write a step of its own under the shared deadline. `remainingTime` returns 0 once the deadline has passed, so a late wait gets 0 and not a negative value, which Qt would read as waiting forever.

On the receiving side I move the framing into `TakeBody`. It keeps the present rules: fewer than 4 bytes means waiting, a size above `kMaxMessageBytes` aborts the connection, and an incomplete body stays in the buffer because the size is only peeked at. It returns nothing both for an incomplete message and for a refused one, which is enough, because the lambda has nothing further to do in either case. What remains in the lambda is the sequence that matters here: take the body, read the places, confirm, and only then call back.

The comment at the top of the file says that the sender blocks with timeouts, and it should now mention the single limit and what giving up means to the receiver. This rule is an agreement between both ends, so it belongs next to the remark that a change must suit both.

A test can pin down the main case without waiting three seconds. It connects a plain `QLocalSocket` to a listening `PlacesReceiver`, writes a complete message, closes the socket before any events are processed, then runs the event loop and expects that the callback was not called. A second test can call `HandOverPlaces` on the receiver's own thread, where nobody can answer: it should return false after roughly three seconds, and processing events afterwards should deliver nothing. The ordinary hand-over from a second thread should still return true and deliver its list once, and a list of several megabytes would exercise the write loop. It still has to be checked that no existing test sends a raw message, closes at once and expects delivery, since that is precisely what stops working.

@@ -3,11 +3,14 @@
  * single byte. The sender writes a size followed by the body that Message builds; the receiver
  * waits until the body is whole, checks it with ReadPlaces, answers, and passes the list to its
  * callback. Both ends share the constants and the layout, so a change must suit both. The sender
- * blocks with timeouts, while the receiver works from signals and needs a running event loop.
+ * blocks, with one time limit for the whole hand-over, while the receiver works from signals and
+ * needs a running event loop. A sender that gives up closes its socket and is free to open the
+ * places itself, so the receiver drops a list whose sender has gone.
  */
 #include "app/PlacesHandOver.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,9 +28,9 @@
 // What one hand-over may carry: a file manager's selection, not a flood.
 constexpr quint32 kMaxPlaces = 4096;
 constexpr qint64 kMaxMessageBytes = 4 << 20;
-// Applies to each wait separately, so connecting, writing and awaiting the answer can together
-// take longer than this.
-constexpr int kAnswerMilliseconds = 3000;
+// Covers a whole hand-over: connecting, writing and awaiting the answer share it, and each wait
+// gets only what the ones before it have left.
+constexpr int kHandOverMilliseconds = 3000;
 
 // For the single place /a the body is 4 bytes of magic, 4 of count, 4 of length and 2 of path: 14,
 // sent after a 4-byte size, so 18 in all.
@@ -67,6 +70,41 @@
     return places;
 }
 
+// What is left until `deadline`, as the waits of QLocalSocket take it: 0 once it has passed.
+int RemainingMilliseconds(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The body of the message arriving on `socket`, or nothing while part of it is still to come. A
+// message over the limit gives nothing either, and its connection is aborted.
+std::optional<QByteArray> TakeBody(QLocalSocket& socket) {
+    if (socket.bytesAvailable() < 4) {
+        return std::nullopt;
+    }
+    // peek leaves the size in the buffer, so the next readyRead can start over if the body has
+    // not all arrived.
+    QDataStream header(socket.peek(4));
+    quint32 size = 0;
+    header >> size;
+    if (size > kMaxMessageBytes) {
+        socket.abort();
+        return std::nullopt;
+    }
+    if (socket.bytesAvailable() < 4 + static_cast<qint64>(size)) {
+        return std::nullopt;
+    }
+    socket.read(4);
+    return socket.read(size);
+}
+
+// Sends the answer; false when it could not go out, as when the sender has given up and closed.
+bool ConfirmTaken(QLocalSocket& socket) {
+    socket.write(QByteArray(1, kTaken));
+    // Writing to a closed end fails here, and Qt then aborts the socket, which shows in its state.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+}
+
 } // namespace
 
 QString HandOverSocketPath() {
@@ -81,17 +119,21 @@
 }
 
 bool HandOverPlaces(const std::vector<QByteArray>& places, const QString& socketPath) {
+    const QDeadlineTimer deadline(kHandOverMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kAnswerMilliseconds)) {
+    if (!socket.waitForConnected(RemainingMilliseconds(deadline))) {
         return false;
     }
     socket.write(Message(places));
-    if (!socket.waitForBytesWritten(kAnswerMilliseconds)) {
-        return false;
+    // One wait may end with only part of a long message written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMilliseconds(deadline))) {
+            return false;
+        }
     }
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kAnswerMilliseconds)) {
+        if (!socket.waitForReadyRead(RemainingMilliseconds(deadline))) {
             return false;
         }
     }
@@ -107,7 +149,7 @@
     // left from one that ended.
     QLocalSocket probe;
     probe.connectToServer(socketPath);
-    if (!probe.waitForConnected(kAnswerMilliseconds)) {
+    if (!probe.waitForConnected(kHandOverMilliseconds)) {
         QLocalServer::removeServer(socketPath);
         server_->listen(socketPath);
     }
@@ -125,31 +167,22 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() < 4) {
+            const std::optional<QByteArray> body = TakeBody(*socket);
+            if (!body) {
                 return;
             }
-            // peek leaves the size in the buffer, so the next readyRead can start over if the body
-            // has not all arrived.
-            QDataStream header(socket->peek(4));
-            quint32 size = 0;
-            header >> size;
-            if (size > kMaxMessageBytes) {
-                socket->abort();
-                return;
-            }
-            if (socket->bytesAvailable() < 4 + static_cast<qint64>(size)) {
-                return;
-            }
-            socket->read(4);
-            const auto places = ReadPlaces(socket->read(size));
+            const auto places = ReadPlaces(*body);
             if (!places) {
                 socket->abort();
                 return;
             }
             // Answered before the callback runs, so the sender's wait does not include the time
-            // onPlaces_ takes.
-            socket->write(QByteArray(1, kTaken));
-            socket->flush();
+            // onPlaces_ takes. Without a sender to tell, the places are dropped; abort also
+            // discards an answer still in the buffer, so it cannot arrive after all.
+            if (!ConfirmTaken(*socket)) {
+                socket->abort();
+                return;
+            }
             socket->disconnectFromServer();
             onPlaces_(*places);
         });
